When a donation list cannot be read, the error in the window names only the path. The user cannot tell a missing permission from a failing disk, or whether some lines were taken in before the failure. The message should give the system's reason and how many lines were read.

`ReadFile` keeps only the boolean result of `readWholeFile`, and the error it later writes holds just the path. The reason is available at that moment, because `readWholeFile` is declared to return false with `errno` set, but nothing picks it up. There is a second gap. Whatever bytes arrived before a failure are still decoded and handed to `processLines`, so a read that breaks off halfway can leave lines in the viewer, and probably in the donor table too, while the message sounds as if nothing was read.

I copy `errno` into a local directly after the call, since decoding, the text control and the console output all run before the message is written and any of them may overwrite it. When the read failed, I also note `list.lines.size()`. I could have reported the failure on the spot, but the message would then come ahead of those about the individual lines, and the closing comment or error would no longer be in one place. Refusing a partial file altogether would change what gets loaded, which is a separate decision.

For a list without read permission at `/data/gifts.txt`, the present text is `Failed to read sources of funding from '/data/gifts.txt'`. With the change, `: Permission denied` follows it on a typical Linux system. If a disk error strikes after bytes that split into three lines, the text ends in `: Input/output error; lines read before that: 3 (the last may be cut short)`. The remark about the last line is needed because the bytes can stop in the middle of it.

If `pFileContents` is null, no read is attempted, so both new values stay 0 and the old text stands alone instead of gaining a misleading "Success". `messagesFormat` returns a shared buffer of limited size, so I collect the text in a `std::string`, which also keeps a very long path from crowding out the reason. A test should pin down an unreadable file, a failure after some lines, and a successful load, whose comment keeps its wording.

@@ -196,12 +196,16 @@
     std::fflush(stdout);
 
     bool loaded = false;
+    int readErrno = 0;    // why the read failed, 0 when none was tried or it succeeded
+    size_t linesRead = 0; // lines that came before a failure
     if (pFileContents) {
         wxTextCtrl* pText = pFileContents->pText;
         pText->SetEditable(true);
         std::string bytes;
         loaded = readWholeFile(FileName, bytes);
+        if (!loaded) readErrno = errno; // before any other call changes it
         DonationListText list = decodeDonationList(bytes);
+        if (!loaded) linesRead = list.lines.size();
         ProcessText processor;
         messagesSetInputFileName(path.c_str(), fileID);
         processor.processLines(pText, list);
@@ -217,7 +221,16 @@
         messagesContinuationText(messagesFormat("Reading sources of funding from '%s'", path.c_str()));
     } else {
         messagesStartError(0, -1);
-        messagesContinuationText(messagesFormat("Failed to read sources of funding from '%s'", path.c_str()));
+        // Collected outside the shared message buffer, so that a long path
+        // cannot crowd out the reason.
+        std::string failure = messagesFormat("Failed to read sources of funding from '%s'", path.c_str());
+        if (readErrno != 0) {
+            failure += ": ";
+            failure += std::strerror(readErrno);
+        }
+        if (linesRead > 0)
+            failure += messagesFormat("; lines read before that: %zu (the last may be cut short)", linesRead);
+        messagesContinuationText(failure.c_str());
     }
     messagesEOL();
     std::fflush(stdout);
